Scripts can read a picture's IPTC datasets and comments only one at a time. A repeated dataset comes back either as one comma-joined text, where a comma inside a keyword cannot be told from a separator, or value by value in a loop. Let scripts pass `@ARRAY` instead: `iptc(tag, @ARRAY)` gives a dataset's separate values, `iptc(@ARRAY)` gives the picture's datasets by name, or by number where no name fits, and `imagecomment(@ARRAY)` gives its comments by key. Comments that share a key or have none must not get lost. Existing calls keep their results.

`iptc` has two ways to read a dataset today. With `wiederholung == 0` it asks the host for one text through `bild_iptc_wert`, and a repeated dataset arrives joined with ",". With a position it fetches the whole vector through `bild_iptc_werte` and hands out a single entry. So the separate values are already in hand in the second branch, and the script still gets only one of them per call.

The joined form loses information. Take a picture whose keyword dataset holds the two values "Berlin, Mitte" and "Nacht". The call `iptc(tag)` gives "Berlin, Mitte,Nacht", and a script that splits this at commas finds three keywords. The correct way is to call `iptccount(tag)` and then `iptc(tag, 1)` and `iptc(tag, 2)`, and each positioned call fetches the complete vector again.

Reading everything a picture holds is just as roundabout. Without arguments `iptc` and `imagecomment` give only a truth value, so a template that lists all metadata has to combine a count, a loop over positions, and separate look-ups of name and value. The script language has arrays with text keys, which fit this data well.

I want the request to be spelled with a symbol that already exists. The engine predefines `@ARRAY` as `sym_array`, and `Aufruf::ist_symbol` compares an argument with such a symbol. A new built-in name is not an option, because the table of built-in names is fixed outside this code. `@ARRAY` also takes nothing away from working scripts: as a second argument it fails in `integer_arg(2)`, which accepts only integers, and as a first argument it is probably refused as a wrong type, since a tag is a number or a name.

In `iptc_` the order of the checks matters. The whole-picture form applies only when `@ARRAY` is the sole argument, so `iptc(@ARRAY, 2)` still goes to `iptc_nummer` as it does now. For `iptc(tag, @ARRAY)` the tag is resolved first, so an unknown tag name is still reported before the second argument is considered. The test for the symbol has to come before `integer_arg(2)`, because that call would otherwise throw.

For one dataset, the array holds its values under the keys "1", "2" and so on. With the keywords above, `iptc(tag, @ARRAY)` gives "Berlin, Mitte" under "1" and "Nacht" under "2", where the same call fails today with the argument type error. The array is documented as keeping natural key order, so "10" should sort after "2" and the position of an element should agree with the n of `iptc(tag, n)`. A test with more than nine values should confirm that.

A dataset the picture lacks stays error 18 in this form. An empty array would be possible, but `iptc(tag)` and `iptc(tag, n)` both report `IPTC_FEHLT`, and a different answer for the third form would only surprise. The positioned form and the array form need the same fetch and the same error, so I put both into `iptc_werte` and let the two share it.

For the whole picture, the dataset name is the most useful key, because a script can pass it straight back to `iptc`. However, the name look-up returns the first definition of a name, so two definitions with the same name would collide in the array. `iptc_schluessel` therefore uses the name only if `iptc_tag_suchen` leads from it back to the same number. Otherwise the key is the number as text, which also covers datasets without a definition or with an empty name.

Each element of `iptc(@ARRAY)` is the joined text, the same as `iptc(tag)` gives. I considered nested arrays for the repeated datasets, but then an element would be sometimes a text and sometimes an array, and every template would have to test for it. A script that needs exact keywords has `iptc(tag, @ARRAY)` for that. Whether the host's position list names a repeated dataset once or several times still has to be checked. Skipping a key that is already present makes both cases give the same array.

Comments need more care, because `ZNSArray::add` replaces an element that has the same key. A picture can plausibly carry two comments under one key, or a comment with an empty key, and a plain `add` would silently drop all but the last of a group. So a comment whose key is empty or already taken gets "#" and its position appended, repeated until the key is free. Three comments with the keys "Comment", "Comment" and "" end up under "Comment", "Comment#2" and "#3".

The alternative was to keep only the first comment of each key. That loses text without any sign of it, which is worse than an unusual key. The position in the suffix also has a practical use: it is the number the script can pass to `imagecomment` to read the same comment. The loop ends, since the key grows with each round and the array holds finitely many keys.

A picture without datasets or without comments gives an empty array, not an error. The script asks for everything there is, and nothing is a valid answer. Without a current picture the host throws, and the shared frame turns that into the silent `@ERROR`, so I add no handling for it. Both loops count positions from 1. The host interface does not state that base, but the script-facing positions pass straight through to it, so it is probably right and worth checking against the host implementation. A position the host cannot answer is skipped.

The arrays are built completely before `set_array` touches the result. If a text or an element passes the script memory limit on the way, `ZNSSpeichergrenze` leaves the built-in and no half-filled array has been stored. The elements themselves are ordinary string values made with `neuer_wert`, named through `bezeichner`, which is where `add` takes the key from. One small helper does this for all three forms.

Tests should pin down the comma case with its two separate values, error 18 for a missing dataset with `@ARRAY`, and empty arrays for a picture without metadata. They should also cover a dataset without a usable name, which must appear under its number, and the three comments with the shared and the empty key. Finally, `iptc(tag)`, `iptc(tag, 0)`, `iptc(tag, n)` and error 16 for a position out of range should be checked next to the new forms, because the positioned branch now gets its vector through `iptc_werte`.

@@ -1,5 +1,6 @@
 // iptc, iptccount, iptctag, iptctagname, imagecomment, imagecommentcount and
-// imagecommentkey.
+// imagecommentkey. With the symbol @ARRAY, iptc and imagecomment give an array
+// of what they otherwise give one at a time.
 #include "script/builtins/host_access.h"
 
 namespace galvora::builtins {
@@ -15,12 +16,34 @@
 constexpr int32_t IPTC_FEHLT = 18;
 constexpr int32_t KOMMENTAR_FEHLT = 19;
 
+// True when the call has an argument i and it is the symbol @ARRAY.
+bool will_array(const Aufruf& a, int32_t i) {
+    return a.anzahl() >= i && a.ist_symbol(i, a.engine().sym_array);
+}
+
+// Stores a text in the array under its key, replacing an element of that key.
+void text_ablegen(ZNSArray& ziel, std::string schluessel, std::string text) {
+    ZNSWertRef element = neuer_wert();
+    element->bezeichner = std::move(schluessel);
+    element->set_string(std::move(text));
+    ziel.add(std::move(element));
+}
+
 int32_t iptc_nummer_zum_namen(const std::string& name) {
     // The host answers -1 for a name it does not know, and that is reported as error 15 rather
     // than being passed on as a dataset number.
     int32_t n = host().iptc_tag_suchen(name);
     if (n == -1) melden(IPTC_NAME_UNBEKANNT);
     return n;
+}
+
+// The key of a dataset in an array: its name when the definitions lead from
+// that name back to this number, else the number as text. Two datasets whose
+// definitions share a name thus keep separate keys.
+std::string iptc_schluessel(int32_t nummer) {
+    std::string name;
+    if (host().iptc_tagname(nummer, name) && !name.empty() && host().iptc_tag_suchen(name) == nummer) return name;
+    return std::to_string(nummer);
 }
 
 // The dataset number of a tag argument: a number, or a name of the definitions.
@@ -32,6 +55,40 @@
     return iptc_nummer_zum_namen(x.als_text());
 }
 
+// The values of a dataset one by one; error 18 when the picture lacks it.
+std::vector<std::string> iptc_werte(int32_t nummer) {
+    std::vector<std::string> werte;
+    if (!host().bild_iptc_werte(nummer, werte)) melden(IPTC_FEHLT);
+    return werte;
+}
+
+// The values of one dataset under the keys "1", "2" ...
+void iptc_einzeln(Aufruf& a, int32_t nummer) {
+    std::vector<std::string> werte = iptc_werte(nummer);
+    const auto einzeln = std::make_shared<ZNSArray>();
+    for (size_t i = 0; i < werte.size(); ++i) text_ablegen(*einzeln, std::to_string(i + 1), std::move(werte[i]));
+    a.result().set_array(einzeln);
+}
+
+// Every dataset of the picture under its key, a repeated one joined as
+// iptc(tag) gives it; an empty array when the picture holds none.
+void iptc_alle(Aufruf& a) {
+    const auto alle = std::make_shared<ZNSArray>();
+    const int64_t anzahl = host().bild_iptc_anzahl();
+    for (int64_t position = 1; position <= anzahl; ++position) {
+        int64_t gefunden = 0;
+        if (!host().bild_iptc_nummer(position, gefunden)) continue;
+        const int32_t nummer = static_cast<int32_t>(gefunden);
+        std::string schluessel = iptc_schluessel(nummer);
+        // The joined text already holds every value of a dataset met before.
+        if (alle->finden(schluessel) >= 0) continue;
+        std::string text;
+        if (host().bild_iptc_wert(nummer, text)) text_ablegen(*alle, std::move(schluessel), std::move(text));
+    }
+    a.result().set_array(alle);
+}
+
+// iptc(@ARRAY) gives all datasets, iptc(tag, @ARRAY) all values of one.
 // iptc(tag) gives a repeated dataset joined with ","; iptc(tag, n) gives its
 // n-th value alone (0: joined as well), so that a keyword holding a comma
 // stays one keyword.
@@ -39,15 +96,16 @@
     a.anzahl_pruefen(0, 2);
     // With no argument the call is a truth value: whether the picture holds any dataset at all.
     if (a.anzahl() == 0) return a.wahrheit(host().bild_iptc_anzahl() > 0);
+    if (a.anzahl() == 1 && will_array(a, 1)) return iptc_alle(a);
     const int32_t nummer = iptc_nummer(a.arg(1));
+    if (will_array(a, 2)) return iptc_einzeln(a, nummer);
     const int32_t wiederholung = a.anzahl() == 2 ? a.integer_arg(2) : 0;
     std::string text;
     if (wiederholung == 0) {
         if (!host().bild_iptc_wert(nummer, text)) melden(IPTC_FEHLT);
         return a.result().set_string(std::move(text));
     }
-    std::vector<std::string> werte;
-    if (!host().bild_iptc_werte(nummer, werte)) melden(IPTC_FEHLT);
+    std::vector<std::string> werte = iptc_werte(nummer);
     // Positions are 1-based. With three values, n = 3 reads werte[2], and n = 4 or n = -1 is error
     // 16. n = 0 never reaches this check, because it takes the joined branch above.
     if (wiederholung < 0 || static_cast<size_t>(wiederholung) > werte.size()) melden(IPTC_POSITION);
@@ -89,9 +147,27 @@
     a.result().set_string(std::move(name));
 }
 
+// imagecomment(@ARRAY): every comment of the picture under its key. An array
+// holds one element to a key, so a comment whose key is empty or taken gets
+// "#" and its position appended and none is lost.
+void kommentare_alle(Aufruf& a) {
+    const auto alle = std::make_shared<ZNSArray>();
+    const int64_t anzahl = host().bild_kommentar_anzahl();
+    for (int64_t position = 1; position <= anzahl; ++position) {
+        std::string text;
+        if (!host().bild_kommentar_pos_text(position, text)) continue;
+        std::string schluessel;
+        if (!host().bild_kommentar_schluessel(position, schluessel)) schluessel.clear();
+        while (schluessel.empty() || alle->finden(schluessel) >= 0) schluessel += "#" + std::to_string(position);
+        text_ablegen(*alle, std::move(schluessel), std::move(text));
+    }
+    a.result().set_array(alle);
+}
+
 void imagecomment_(Aufruf& a) {
     a.anzahl_pruefen(0, 1);
     if (a.anzahl() == 0) return a.wahrheit(host().bild_kommentar_anzahl() > 0);
+    if (will_array(a, 1)) return kommentare_alle(a);
     const ZNSVariable& x = a.arg(1);
     std::string text;
     bool gefunden = false;
